Switching looping on or off while a streamed clip plays should behave as it does for a clip in memory. Today, if looping is turned off once the queue already runs past the loop point, the clip starts over and plays another pass to its end. If looping is turned on near the end of a one-shot, the stream goes on with a shortened queue that easily runs dry. We want a playing stream to finish at the end of its current pass, or to loop with its full queue. A very short restart of the source is acceptable when looping is turned off.

SetLooping has two branches. A source with a whole buffer gets AL_LOOPING, and OpenAL then finishes the current pass or wraps by itself. A source whose Stream holds a clip only gets stream.loop changed, which Fill reads the next time it runs. The comment admits that buffers already queued keep what they hold, up to 1.5 s ahead, but the consequence is larger than 1.5 s suggests.

When a looping stream nears its end, Fill sets stream.next back to 0 inside a buffer, so the queue holds the end of the clip followed by its beginning. If looping is turned off at that moment, the queued beginning is still played. The later refills then carry on from stream.next, which is somewhere early in the clip, and run to the end. The listener hears a whole extra pass.

Take a streamed clip of 88200 frames at 44100 Hz, started looping at 1.5 s, which is frame 66150. Six buffers of 11025 frames hold 66150 frames: 22050 up to the end and 44100 from the start, so stream.next is 44100. If looping is turned off straight away, the present lines play those 66150 frames and then the 44100 frames from 44100 to 88200. That is 2.5 s of sound where 0.5 s is expected.

Turning looping on has the opposite weakness. When a one-shot runs out, Fill returns false and the buffer stays out of the queue. StartStream also stops at the first buffer it cannot fill. Nothing ever puts such a buffer back, so a stream that starts looping late goes on with whatever number of buffers it had left.

With the same clip started as a one-shot at 1.5 s, only two buffers are filled and four stay out. After SetLooping(source, true) those two circulate, so the stream is queued 0.5 s ahead instead of 1.5 s. If one of them has already been played and left out, a single buffer remains. It can only be refilled after it has been played, so the source stops at the end of each buffer until ServiceStreams starts it again.

Both cases need to know which buffers are in the queue and how many frames they hold. OpenAL reports how many buffers are queued, but core OpenAL does not list them. I could record this in Stream, but that struct is declared in the header and I want to keep the change inside this file. The buffers can carry the information themselves: if a buffer outside the queue is always empty, its AL_SIZE of 0 says so, and the sizes of all six add up to the queue.

To make that hold, Fill uploads zero bytes to a buffer it has nothing for before it returns false. StartStream has to offer every buffer to Fill instead of breaking at the first failure, because a buffer may still hold samples of the stream this source played before. The cost is a few empty uploads at the start of a short stream, which is negligible.

With looping turned on, the remedy is then simple and needs no interruption. Each empty buffer is filled from stream.next, which wraps as usual, and goes to the back of the queue. In the one-shot example the four idle buffers take 44100 frames from the start of the clip, and the queue is back to 66150 frames, or 1.5 s.

With looping turned off, the wrapped samples have to leave the queue, and OpenAL will not unqueue buffers that have not been played yet. The source therefore has to be stopped, emptied and queued again from the frame that is being heard. I do this only when the unheard part of the queue really crosses the loop point. Otherwise changing stream.loop is enough, and the playback is not touched.

The frame being heard follows from three numbers. The unheard frames are the queued frames minus AL_SAMPLE_OFFSET, which counts from the front of the queue. If they are no more than stream.next, they form one unbroken run that ends at stream.next. If they are more, the excess counts back from the end of the clip, modulo its length, because a short clip can wrap several times within one queue. In the looping example the excess is 66150 - 44100 = 22050, so the stream resumes at frame 66150 and ends 0.5 s later.

I considered calling Start with an offset, as SetOffset does for a stream. That goes through a float number of seconds and a truncation to a frame, so it can land a frame away from where the sound is. Setting stream.next directly keeps the position exact. What remains is whatever the mixer plays between reading the offset and stopping the source, probably a few milliseconds at most.

A source that is not playing needs care. A stopped source reports offset 0, which would look as if the whole queue were still unheard. I therefore read the offset first and the state second, and if the state is not AL_PLAYING I only change stream.loop, as today. This also means that turning looping on does not refill the idle buffers of a one-shot that has already finished, so a finished sound is not revived that way. A call that does not change the setting returns early and leaves the queue alone.

The extra pass matters beyond the sound itself. AudioDevice frees a voice in the Draining state only once IsSounding is false, so a stream that starts over probably occupies its source for that whole pass. I still have to check how the device's own clock treats a voice whose looping changes, but ending on time should suit it better than ending late.

A test can pin this down through IsSounding, with ServiceStreams called regularly. The 88200-frame streamed clip, started looping at 1.5 s and then switched to a one-shot, should fall silent after about 0.5 s and well before 2.5 s. The reverse test starts the clip as a one-shot at 1.5 s, turns looping on, and leaves ServiceStreams uncalled for about 1 s. The source should still be sounding then, whereas two buffers would have run out after 0.5 s.

@@ -4,6 +4,8 @@
  * or hands a streamed clip to StartStream, whose short queue lasts only while ServiceStreams keeps
  * refilling it. Whether a source's Stream holds a clip is the shared state that decides how
  * SetLooping, SetOffset and ServiceStreams treat that source, so Start and Release both clear it.
+ * While a stream holds a clip, each of its buffers that is not in the source's queue is empty;
+ * SetLooping relies on that to tell how much is queued and which buffers are idle.
  * OpenAL calls act on the current context, which is why the methods that touch sources, buffers or
  * the listener call MakeCurrent first.
  */
@@ -15,10 +17,41 @@
 #include <AL/efx.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace lex {
+
+namespace {
+
+// How many frames a stream's buffer holds; streams are always 16-bit.
+std::size_t FramesIn(ALuint buffer, int channels) {
+    ALint bytes = 0;
+    alGetBufferi(buffer, AL_SIZE, &bytes);
+    return static_cast<std::size_t>(bytes) / (static_cast<std::size_t>(channels) * sizeof(std::int16_t));
+}
+
+// How many frames a stream has in its source's queue, played ones that are not yet refilled
+// included. Buffers outside the queue are empty, so they add nothing.
+std::size_t QueuedFrames(const std::array<ALuint, OpenAlBackend::STREAM_BUFFERS>& buffers, int channels) {
+    std::size_t total = 0;
+    for (ALuint buffer : buffers) total += FramesIn(buffer, channels);
+    return total;
+}
+
+// The frame of a clip that is heard now, when the last frame queued is the one before next and
+// ahead frames are still unheard. For a clip of 15000 frames with next at 6150, 4000 frames ahead
+// give 2150, and 63150 ahead reach back over the loop's end several times and give 3000.
+std::size_t FrameHeard(std::size_t next, std::size_t ahead, std::size_t frames) {
+    if (ahead <= next) return next - ahead;
+    // The outer remainder turns the clip's very end into its start, which is what is heard there.
+    return (frames - (ahead - next) % frames) % frames;
+}
+
+}  // namespace
 
 void OpenAlBackend::ContextDestroyer::operator()(ALCcontext* context) const {
     // OpenAL will not destroy a context that is current, so it is made not current first; another
@@ -227,11 +260,11 @@
     stream.next = std::min(static_cast<std::size_t>(at), clip->Frames());
     // The stream loops itself, buffer by buffer; OpenAL would loop one buffer.
     alSourcei(id, AL_LOOPING, AL_FALSE);
-    // Queues up to 6 * 0.25 = 1.5 s. A clip shorter than that uses fewer buffers, and the rest
-    // stay out of the queue.
+    // Queues up to 6 * 0.25 = 1.5 s. A one-shot with less than that to play uses fewer buffers,
+    // and the rest stay out of the queue. Those go through Fill all the same, which empties them
+    // of what an earlier stream left there.
     for (ALuint buffer : stream.buffers) {
-        if (!Fill(stream, buffer)) break;
-        alSourceQueueBuffers(id, 1, &buffer);
+        if (Fill(stream, buffer)) alSourceQueueBuffers(id, 1, &buffer);
     }
     alSourcePlay(id);
     CheckError("starting a streamed sound");
@@ -258,7 +291,12 @@
         stream.next += read;
         filled += read;
     }
-    if (filled == 0) return false;
+    if (filled == 0) {
+        // The buffer stays out of the queue, and an empty one is how SetLooping recognises that.
+        alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, _chunk.data(), 0,
+                     clip.SampleRate());
+        return false;
+    }
     alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, _chunk.data(),
                  static_cast<ALsizei>(filled * channels * sizeof(std::int16_t)), clip.SampleRate());
     return true;
@@ -273,8 +311,9 @@
         ALint processed = 0;
         alGetSourcei(id, AL_BUFFERS_PROCESSED, &processed);
         // OpenAL hands back played buffers in the order they were queued. Each is refilled and put
-        // at the back; when a one-shot has run out, Fill returns false and the buffer stays out,
-        // so the queue drains and the source stops by itself.
+        // at the back; when a one-shot has run out, Fill empties the buffer and returns false, and
+        // the buffer stays out, so the queue drains and the source stops by itself. Only
+        // SetLooping brings such a buffer back.
         for (; processed > 0; --processed) {
             ALuint buffer = 0;
             alSourceUnqueueBuffers(id, 1, &buffer);
@@ -320,12 +359,45 @@
     alSourcef(_sources[static_cast<std::size_t>(source)], AL_PITCH, pitch);
 }
 
+// OpenAL loops a whole buffer itself and can change its mind at any time. A stream has up to 1.5 s
+// queued under the old setting, so its queue has to be brought in line with the new one.
 void OpenAlBackend::SetLooping(int source, bool loop) {
     MakeCurrent();
     Stream& stream = _streams[static_cast<std::size_t>(source)];
     if (stream.clip) {
-        // Buffers already queued keep what they hold, up to 1.5 s ahead.
+        if (stream.loop == loop) return;
         stream.loop = loop;  // the next refill wraps to the start, or stops at the end
+        ALuint id = _sources[static_cast<std::size_t>(source)];
+        const int channels = stream.clip->Channels();
+        // The offset counts from the front of the queue, but reads 0 once the source has stopped.
+        // Asking for the state afterwards makes sure that the offset was a real one.
+        ALint heard = 0, state = AL_STOPPED;
+        alGetSourcei(id, AL_SAMPLE_OFFSET, &heard);
+        alGetSourcei(id, AL_SOURCE_STATE, &state);
+        // A stream that ran dry has nothing unheard in its queue, and a finished one stays finished.
+        if (state != AL_PLAYING) return;
+        if (loop) {
+            // Buffers that found nothing left to play come back, now with the clip's start.
+            for (ALuint buffer : stream.buffers) {
+                if (FramesIn(buffer, channels) == 0 && Fill(stream, buffer)) alSourceQueueBuffers(id, 1, &buffer);
+            }
+        } else {
+            const std::size_t queued = QueuedFrames(stream.buffers, channels);
+            const std::size_t ahead = queued - std::min(queued, static_cast<std::size_t>(heard));
+            // More unheard frames than lie before next means that the queue runs over the loop's
+            // end into the start. OpenAL gives back no buffer that is still to be played, so the
+            // source is stopped and queued anew from the frame it had reached.
+            if (ahead > stream.next) {
+                stream.next = FrameHeard(stream.next, ahead, stream.clip->Frames());
+                alSourceStop(id);
+                alSourcei(id, AL_BUFFER, 0);
+                for (ALuint buffer : stream.buffers) {
+                    if (Fill(stream, buffer)) alSourceQueueBuffers(id, 1, &buffer);
+                }
+                alSourcePlay(id);
+            }
+        }
+        CheckError("changing whether a streamed sound loops");
         return;
     }
     alSourcei(_sources[static_cast<std::size_t>(source)], AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
